The golden tests state the same facts more than once. The six screen cases are written out by hand, though they are just three filters in two layouts, and each name repeats what its filter and flag already say. The font requirement has to be called in each test with text, and that call only marks the test as skipped: the body still runs and can fail on a machine without the font.

State each fact once, and have the two text tests stop at the skip. Test names, golden image names and case order must stay as they are.

`FilterCase` holds a name, a filter and a `pixelPerfect` flag, and the instantiation lists six of them. The six rows are the full product of `Classic`, `Smooth` and `Scanlines` with `false` and `true`. The name adds no information of its own: it is `point`, `bilinear` or `scanlines`, followed by `_pixel_perfect` when the flag is set. A row whose name disagrees with its other two fields would still compile, and it would compare the wrong image or look for one that does not exist.

The font check has a similar repetition, with a worse effect. `NeedFont` is a helper that both text tests call on their first line, and it uses `GTEST_SKIP`. That macro expands to a `return`, so it leaves only the function in which it stands. The test is marked as skipped, but control comes back to the test body, which goes on to build its scene.

For `DialogOverScene` without the font, the present lines record the skip, call `scenes::BuildDialogScene()`, render, and then evaluate `MatchesGolden(frame, "dialog_over_scene")`. Text is not drawn when no font file is found, so that comparison very probably fails. GoogleTest lets a failure outweigh a skip, so the test would be reported as failed, which is the opposite of what the helper is for.

The natural place for a precondition shared by a whole fixture is `SetUp`. GoogleTest does not run the test body when `SetUp` has skipped, so the same macro with the same message does the whole job there. `GoldenTest::SetUp` has to call `RenderTest::SetUp()` first, because that call creates the world and sets the screen to 1280 x 720. `TearDown` still runs after a skip, so the world has to exist by then in any case. With this in place, both `NeedFont()` calls can go, and a later text test in this fixture cannot forget the check.

There is one consequence to handle. `GameScreenGolden` currently derives from `GoldenTest`, so it would inherit the skip, and six cases that run today would stop running on a machine without the font. `BuildGameScreen` creates a canvas and a raw image and no text, so those cases do not need the font. I derive the class from `RenderTest` directly, which provides everything its body uses. An alternative is to keep `NeedFont` and test `IsSkipped()` after each call, but that adds another line to repeat in each test.

For the cases, I make `FilterCase` an alias for a tuple of the flag and the filter, and let `::testing::Combine` produce the product. The order of the tuple matters, because `Combine` varies its last generator fastest and `::testing::Bool()` yields `false` before `true`. With the flag first, the sequence is the three filters in the default layout and then the same three in the pixel-perfect one, exactly as the rows stand now. With the filter first, the two layouts would alternate. Since that is easy to break without noticing, a comment on the alias explains it.

The name then comes from one function, `CaseName`, which both the test body and the name generator call. The link between the test name and the image therefore remains, and so does the comment that warns about renaming. I use a `switch` over the filter with no `default`, so that a compiler with the usual warnings points out a filter without a name. An array indexed by the enum's value would be shorter, but it would silently depend on the order in which another header declares the filters.

Two cases show that the names hold. The row `{"point", scenes::Filter::Classic, false}` gives the suffix `point` and the image `screen_point` today. The tuple `(false, Classic)` gives `point` from the `switch` with nothing appended, hence the same suffix and image. The row `{"scanlines_pixel_perfect", scenes::Filter::Scanlines, true}` corresponds to `(true, Scanlines)`, where `scanlines` gets `_pixel_perfect` appended, and the image is again `screen_scanlines_pixel_perfect`. The names contain only letters and underscores and differ from each other, as GoogleTest requires.

The instantiation is a macro, and a comma inside the braces of a lambda would split its arguments. That is a second reason to keep the naming logic in a separate function: the lambda stays a single call without a comma. The tuple alias is not needed for that, as the lambda's parameter list stands in parentheses, but it keeps `TestParamInfo<FilterCase>` short. The file now uses `std::tuple` itself, so I include `<tuple>`, and `<string>` alongside it for the function's return type.

No new test is needed, because the existing ones pin the result. If a name came out wrong, `MatchesGolden` would report that there is no golden of that name, or it would compare against another filter's picture. What should be checked by hand is the list of test names, which must be identical and in the same order, and a run with the font folders empty. In that run the two text tests should be skipped without a failure, while the six screen cases still execute.

@@ -1,5 +1,8 @@
 // Golden-image tests of the software renderer. See RenderFixture.h for the tolerance and for
 // regenerating the images (VH_UPDATE_GOLDEN=1).
+
+#include <string>
+#include <tuple>
 
 #include "engine/gfx/render/Fonts.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -10,17 +13,17 @@
 
 using namespace engine;
 
-// Adds only the font check to RenderTest; the screen starts at 1280 x 720, and Render, Px and the
-// UI helpers are inherited.
+// RenderTest for scenes with text: without the font a test is skipped before its body runs. The
+// screen starts at 1280 x 720, and Render, Px and the UI helpers are inherited.
 class GoldenTest : public RenderTest {
 protected:
-    void NeedFont() {
+    void SetUp() override {
+        RenderTest::SetUp();
         if (!Fonts::Instance().available()) GTEST_SKIP() << "no DejaVu Sans on this machine";
     }
 };
 
 TEST_F(GoldenTest, DialogOverScene) {
-    NeedFont();
     scenes::BuildDialogScene();
     const Texture2D& frame = Render();
     EXPECT_TRUE(MatchesGolden(frame, "dialog_over_scene"));
@@ -32,36 +35,49 @@
     EXPECT_GT(corner.r + corner.g + corner.b, 10);
 }
 
+// Whether the layout is pixel-perfect, and the filter. The layout comes first so that Combine
+// lists all filters of the default layout before those of the pixel-perfect one.
+using FilterCase = std::tuple<bool, scenes::Filter>;
+
 // The name is used twice, as the suffix of the test's name and of its golden image, so "point" is
 // compared with screen_point.png. Renaming a case means renaming its image.
-struct FilterCase {
-    const char* name;
-    scenes::Filter filter;
-    bool pixelPerfect;
-};
+std::string CaseName(const FilterCase& c) {
+    const auto [pixelPerfect, filter] = c;
+    std::string name;
+    switch (filter) {
+        case scenes::Filter::Classic:
+            name = "point";
+            break;
+        case scenes::Filter::Smooth:
+            name = "bilinear";
+            break;
+        case scenes::Filter::Scanlines:
+            name = "scanlines";
+            break;
+    }
+    if (pixelPerfect) name += "_pixel_perfect";
+    return name;
+}
 
-class GameScreenGolden : public GoldenTest, public ::testing::WithParamInterface<FilterCase> {};
+// The scene has no text, so these cases run without the font as well.
+class GameScreenGolden : public RenderTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(GameScreenGolden, MatchesAt1280x720) {
-    const FilterCase& c = GetParam();
-    scenes::BuildGameScreen(c.filter, c.pixelPerfect);
-    EXPECT_TRUE(MatchesGolden(Render(), std::string("screen_") + c.name));
+    const auto [pixelPerfect, filter] = GetParam();
+    scenes::BuildGameScreen(filter, pixelPerfect);
+    EXPECT_TRUE(MatchesGolden(Render(), "screen_" + CaseName(GetParam())));
 }
 
 // The last argument turns each case into a test name. GoogleTest accepts only letters, digits and
 // underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Filters, GameScreenGolden,
-    ::testing::Values(FilterCase{"point", scenes::Filter::Classic, false},
-                      FilterCase{"bilinear", scenes::Filter::Smooth, false},
-                      FilterCase{"scanlines", scenes::Filter::Scanlines, false},
-                      FilterCase{"point_pixel_perfect", scenes::Filter::Classic, true},
-                      FilterCase{"bilinear_pixel_perfect", scenes::Filter::Smooth, true},
-                      FilterCase{"scanlines_pixel_perfect", scenes::Filter::Scanlines, true}),
-    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(scenes::Filter::Classic, scenes::Filter::Smooth,
+                                         scenes::Filter::Scanlines)),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return CaseName(info.param); });
 
 TEST_F(GoldenTest, TextInRussianAndFrench) {
-    NeedFont();
     SetScreen(640, 360);
     auto* canvas = Canvas("Canvas");
     Fill("Bg", canvas)->AddComponent<Image>()->color = {0.12f, 0.12f, 0.16f, 1};
